The tests of the fixed text surface pin the advance of single bytes, but not the advance of a grapheme cluster, which depends on its first code point and on whether that character is wide. A mistake there would silently shift the positions that exact-layout tests rely on. Please cover cluster advances for ASCII, other narrow characters, U+FFFD, East Asian characters and emoji, in normal and bold weight, including the minimum at a tiny font. Also check that a surface reports matching per-cluster advances for ASCII text, and that its byte widths follow the selected font.

FixedSurface exists so that layout tests can state exact positions, which means its numeric rules are a contract. The opening comment of this test file says that it pins how the em gives advances and line height, and the static check just before the extent test reads AdvanceOf for a single byte. The surface has a second rule, though: in UTF-8, ClusterAdvanceOf measures a whole cluster by its first code point, with IsWide deciding between a full em and half an em. No test here holds that rule in place.

The rule has enough branches to go wrong quietly. An ASCII code point must give the same advance as its byte, so a space, an 'a' and a 'W' all differ. Any other code point takes em * 8 / 8 when it is wide and em * 4 / 8 when it is not, U+FFFD included. If a range in IsWide slipped, the visible result would probably be a layout test failing far away from the cause, so I want a direct check with the code point in the failure message.

I use an em of 13 for the table rather than 16, because 16 divides evenly by 8 and hides the rounding. With Font(-13) a space gives 13 * 2 / 8, which is 3, 'a' gives 6 and 'W' gives 9. U+00E9, U+0416 and U+FFFD also give 6, while U+4E2D gives 13. Today none of these values is compared with anything; with the table, an implementation that rounded up would return 7 for 'a' and fail.

Each row also states whether the character is wide, and the loop compares IsWide and ClusterAdvanceOf separately. That way a failure tells a wrong classification from wrong arithmetic. For the wide rows I take one character from each documented group: kana, ideographs, Hangul, fullwidth forms and emoji. I take characters that plainly belong to those groups and do not probe where the groups end, since the description gives no boundary values and a test should not invent any.

Bold adds 1 to the advance, so the same loop can expect advance + 1 without a second table. The order of the minimum and the bold extra matters only at tiny sizes. With Font(-1), half an em for U+00E9 rounds down to 0 and is raised to 1; in bold it must then be 2. An implementation that added the bold unit first and applied the minimum afterwards would return 1, so both weights are checked there.

The static functions alone do not show that a surface uses them, so the extent test also asks ClusterAdvances for "Wa i". The expected entries are 12, 8, 4 and 4, whose sum is the 28 of the string's extent at that font. The call comes after SetRecording(false), because ClusterAdvances may or may not reach the call log and I do not want the log checks to depend on that. The result must be true, since this surface has fixed advances and shapes nothing. I keep the text to ASCII because its clusters are single bytes in both code pages, whereas other bytes would make the result depend on the active one.

CharWidths is another way to read advances from a surface, and it takes the font from the selection rather than from an argument. A separate test asks for 'V' to 'X', a range with the wide-set letter 'W' in the middle, so that an offset error shows up as well as a wrong value. At height -16 the widths are 8, 12 and 8, and after selecting a bold font of the same height they are 9, 13 and 9. Widths kept from the earlier font would fail the second comparison.

Two small matters remain. The code point is copied into a UINT before it is streamed, because newer language versions delete the stream operator for char32_t and a number is easier to look up anyway. The opening comment should mention grapheme clusters beside bytes, and its remark that the last test covers ampersand stripping stays true as long as the font selection test goes before that one. Both fonts created there are deleted at the end, as the extent test does with its own.

@@ -1,8 +1,8 @@
 /*
  * Pins the numeric rules of the fixed text surface: how a font height becomes an em, how the em
- * gives advances and line height, and what the call log keeps. Fonts are built as plain structs
- * for the static rules and as handles for selection into a surface. The last test checks ampersand
- * stripping separately, without a surface.
+ * gives line height and the advances of bytes and grapheme clusters, and what the call log keeps.
+ * Fonts are built as plain structs for the static rules and as handles for selection into a
+ * surface. The last test checks ampersand stripping separately, without a surface.
  */
 #include "platform/draw/surface_fixed.h"
 
@@ -35,6 +35,27 @@
   EXPECT_EQ(FixedSurface::AdvanceOf(Font(-1), ' '), 1);
 }
 
+// A cluster is measured by its first code point: ASCII as its byte, wide characters a full em and
+// the rest, U+FFFD included, half an em. An em of 13 makes the rounding down visible.
+TEST(FixedSurface, ClusterAdvanceFollowsTheFirstCodePoint) {
+  struct Case {
+    char32_t first;
+    bool wide;
+    int advance;
+  } cases[] = {{U' ', false, 3},    {U'a', false, 6},    {U'W', false, 9},   {0x00E9, false, 6},
+               {0x0416, false, 6},  {0xFFFD, false, 6},  {0x3042, true, 13}, {0x4E2D, true, 13},
+               {0xAC00, true, 13},  {0xFF21, true, 13},  {0x1F600, true, 13}};
+  for (const Case& c : cases) {
+    const UINT code = c.first;  // streams as a number, which a char32_t may not
+    EXPECT_EQ(FixedSurface::IsWide(c.first), c.wide) << code;
+    EXPECT_EQ(FixedSurface::ClusterAdvanceOf(Font(-13), c.first), c.advance) << code;
+    EXPECT_EQ(FixedSurface::ClusterAdvanceOf(Font(-13, FW_BOLD), c.first), c.advance + 1) << code;
+  }
+  // The minimum of 1 applies before bold adds its own 1.
+  EXPECT_EQ(FixedSurface::ClusterAdvanceOf(Font(-1), 0x00E9), 1);
+  EXPECT_EQ(FixedSurface::ClusterAdvanceOf(Font(-1, FW_BOLD), 0x00E9), 2);
+}
+
 TEST(FixedSurface, ExtentIsTheSumOfAdvancesAndRecorded) {
   FixedSurface surface;
   HFONT font = CreateFontIndirect(Font(-16));
@@ -52,6 +73,10 @@
   surface.SetRecording(false);
   surface.TextExtent("x", 1);
   EXPECT_EQ(surface.CountCalls(FixedSurface::CallKind::TextExtent), 1);
+  // Each ASCII character here is a cluster of its own, so every byte has an advance.
+  int advances[4] = {};
+  EXPECT_TRUE(surface.ClusterAdvances("Wa i", 4, advances));
+  EXPECT_EQ(std::vector<int>(advances, advances + 4), (std::vector<int>{12, 8, 4, 4}));
   DeleteObject(font);
 }
 
@@ -65,6 +90,21 @@
   EXPECT_EQ(surface.Calls()[0].text, "&x");
   EXPECT_EQ(surface.Calls()[0].colour, RGB(1, 2, 3));
   EXPECT_EQ(surface.Calls()[0].rect.bottom, 4);
+}
+
+TEST(FixedSurface, CharWidthsFollowTheSelectedFont) {
+  FixedSurface surface;
+  HFONT regular = CreateFontIndirect(Font(-16));
+  HFONT bold = CreateFontIndirect(Font(-16, FW_BOLD));
+  int widths[3] = {};
+  surface.SelectFont(regular);
+  surface.CharWidths('V', 'X', widths);
+  EXPECT_EQ(std::vector<int>(widths, widths + 3), (std::vector<int>{8, 12, 8}));
+  surface.SelectFont(bold);
+  surface.CharWidths('V', 'X', widths);
+  EXPECT_EQ(std::vector<int>(widths, widths + 3), (std::vector<int>{9, 13, 9}));
+  DeleteObject(bold);
+  DeleteObject(regular);
 }
 
 TEST(TextFormat, PrefixesAreStripped) {
